A Date value can only be written day first, with colons, dots or blanks between its parts. The year-first form "2020-03-01", which many tools and people write by habit, is refused as no date at all. Please accept it: year, month and day separated by dashes, where each part is a number or ANY, as in the form with colons or dots. This should hold both when a date is read and when a value is checked against the Date type. Dates that are accepted today must keep their meaning, and day-first dates with dashes stay refused.

parse_date picks the form of a date from the separator it finds. A colon anywhere in the text selects the colon form, and otherwise the first dot does. Everything else goes to a loop that collects blank-separated words and reads them as day, month and year. Dashes have no meaning in any of these forms.

That is why "2020-03-01" fails. It contains no colon and no dot, so it reaches the word loop, which finds a single word of ten characters. The count is then 1, the check for exactly three words fails, and parse_date returns false. The text is never looked at as a date, although its three numbers are all there and their order is well known.

data_fits_type has the same gap, because its TYPE_DATE case simply returns what parse_date returns. Scenario validation and the configuration commands of the tool both check values through data_fits_type, so one change in parse_date serves them as well. I see no reason for a second rule in the type check; a comment there that both part orders fit is enough.

The dash form is safe to add because it cannot take over a text that is accepted today. In the existing forms a part is digits, ANY or, for the middle word, a three-letter month name. None of these contains a dash, so a text with a dash in it is already refused in each of those forms. Giving the dash a meaning therefore does not reinterpret an existing date.

The order of the tests still matters for mixed texts. I keep the colon first and the dot second, and look for a dash only when neither is present. A text such as "2020-03:01" stays in the colon form and is refused there, because no second separator follows the colon. The branch for colons and dots needs no change in its code, and "1:3.2020" still reads as day 1, month 3, year 2020.

An alternative is to treat the dash as one more separator of the existing form and to swap day and year when the first number is large. I do not want that. ANY may stand in any part, so in "ANY-3-20" the size of the first part says nothing about the order. One fixed order per separator is easier to explain: dashes mean year first, and the other separators mean day first.

With that rule a day-first text with dashes must not slip through with its parts exchanged. "1-3-2020" is read as year 1, month 3 and day 2020, and the range checks that follow refuse it. A day number in the first place is always far too small to be a year, so such a text fails however its last part is written. I put a comment at the branch, since the reader would otherwise wonder what happens to these texts.

Each part of the new form goes through read_part, as in the form with colons or dots. This gives numbers and ANY the same treatment: "2020-03-ANY" reads as year 2020, month 3 and day -1, the value that stands for ANY. Leading zeros are no problem for a decimal number, so "2020-3-1" and "2020-03-01" give the same result. A month word stays limited to the blank-separated form, so "2020-Mar-01" is refused. The comment above read_part calls it a day or year part, which is too narrow, and I correct it.

For the cutting I want a small helper that finds the first two dashes and returns three ranges. With fewer than two dashes it returns false. It does not need to judge the ranges themselves. An empty range, as in "2020--01", is refused by the number reader, which needs at least one digit. A third dash, as in "2020-03-01-5", stays in the last range and fails there because it is not a digit.

The word loop produces the same kind of result, three begin and end pairs, but it does so inline in parse_date with a two-dimensional pointer array. With a third form next to it, the function would mix two styles of cutting with the choice of form. I move the loop into a helper of its own that fills the same small struct as the dash helper. parse_date then chooses the form, gets the three parts and reads them in the order of that form.

The move must not alter what the word form accepts. The helper keeps the skipping of blanks, the refusal of a fourth word, the limit of 31 characters for a word, and the requirement of exactly three words. "1 Mar 2020" still gives day 1, month 3, year 2020, and "ANY Mar 2024", which an existing test expects to be accepted, takes the same path as before. The middle word is still the only one read by read_month_word.

For the new form, "2020-03-01" gives the parts "2020", "03" and "01", which are stored as year 2020, month 3 and day 1. The calendar rule stays shared as well: "2023-02-29" is read completely and then refused, because that day does not exist, just like "29.2.2023". In that refusal the date holds the three numbers, which matches the promise in the header that it keeps what was read.

One point needs checking outside parse_date. The check only says yes or no, so a Date value is probably kept as the text the user wrote, and a configuration can then hold "2020-03-01". Code that reads Date values through parse_date gets the right fields without further work. If some reader takes such a text apart by itself, it has to learn the form too, so I would look for one before relying on the new form in saved configurations.

Tests should pin the fields of "2020-03-01" and of one text with ANY in each position, and should show that data_fits_type accepts the same text for TYPE_DATE. On the refusing side they should cover "2020-03", "2020--01", "2020-03-01-5", "2020-Mar-01", "1-3-2020" and "2023-02-29". A few dates with colons, dots and blanks belong next to them, including a text with four words and one with a word of 32 characters, because the word loop changes its place.

@@ -4,7 +4,9 @@
  * that a type attribute names. data_fits_type is the single check of a value text against a type
  * code and, for TYPE_ENUM, an enumeration index. It takes the codes that value_type returns, so a
  * caller resolves the type attribute once and then checks values with that pair. Dates are read by
- * parse_date, which data_fits_type also uses, and date_exists checks them against the calendar.
+ * parse_date, which data_fits_type also uses, and date_exists checks them against the calendar. A
+ * date is written day first with colons, dots or blanks between its parts, or year first with
+ * dashes, as in "2020-03-01".
  */
 #include "xmc/xmc_enum.h"
 
@@ -46,7 +48,8 @@
   return end - begin == 3 && std::strncmp(begin, "ANY", 3) == 0;
 }
 
-// A day or year part: a number, or ANY (-1).
+// A part of a date: a number, or ANY (-1). Only the month of the blank-separated form may be a word
+// instead; read_month_word reads that one.
 bool read_part(const char* begin, const char* end, int& value) {
   // ANY is matched exactly on its three letters; "any" or "ANYX" go on to the decimal reader and
   // fail there.
@@ -71,6 +74,42 @@
     }
   }
   return read_part(begin, end, value);
+}
+
+// One part of a date text: the characters [begin, end) of the buffer that holds the whole text.
+struct date_part_s {
+  const char* begin;
+  const char* end;
+};
+
+// Cuts a text at its first two dashes into three parts, in the order written; false when it has
+// fewer than two dashes. A part may come out empty, and a third dash stays in the last part:
+// read_part refuses both.
+bool split_at_dashes(const char* text, date_part_s (&parts)[3]) {
+  const char* first = std::strchr(text, '-');
+  if (first == nullptr) return false;
+  const char* second = std::strchr(first + 1, '-');
+  if (second == nullptr) return false;
+  parts[0] = {text, first};
+  parts[1] = {first + 1, second};
+  parts[2] = {second + 1, second + 1 + std::strlen(second + 1)};
+  return true;
+}
+
+// Cuts a text into its blank-separated words; false unless there are exactly three.
+bool split_words(const char* text, date_part_s (&words)[3]) {
+  int count = 0;
+  for (const char* p = text; *p != '\0';) {
+    while (is_blank(*p)) ++p;
+    if (*p == '\0') break;
+    const char* start = p;
+    while (*p != '\0' && !is_blank(*p)) ++p;
+    // A fourth word or a word longer than 31 characters ends the split at once.
+    if (count == 3 || p - start > 31) return false;
+    words[count] = {start, p};
+    ++count;
+  }
+  return count == 3;
 }
 
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
@@ -211,8 +250,9 @@
 
   int day = 0, month = 0, year = 0;
   const char* colon = std::strchr(buffer, ':');
-  // A colon anywhere selects the colon form; otherwise the first dot does. The second separator is
-  // a colon if one follows, else a dot, so "1:3.2020" reads as day 1, month 3, year 2020.
+  // A colon anywhere selects the colon form; otherwise the first dot does. Dashes count only in a
+  // text with neither. The second separator is a colon if one follows, else a dot, so "1:3.2020"
+  // reads as day 1, month 3, year 2020.
   const char* first = colon != nullptr ? colon : std::strchr(buffer, '.');
   if (first != nullptr) {
     const char* rest = first + 1;
@@ -224,26 +264,24 @@
     if (!read_part(buffer, first, day) || !read_part(rest, second, month) || !read_part(second + 1, end, year)) {
       return false;
     }
+  } else if (std::strchr(buffer, '-') != nullptr) {
+    // The year-first form, as in "2020-03-01": every part is a number or ANY, never a month word.
+    // It takes nothing from the form below, where no word that can be read contains a dash.
+    date_part_s parts[3];
+    if (!split_at_dashes(buffer, parts)) return false;
+    // The order is fixed: "1-3-2020" reads as year 1, month 3, day 2020, and the range checks below
+    // refuse it.
+    if (!read_part(parts[0].begin, parts[0].end, year) || !read_part(parts[1].begin, parts[1].end, month) ||
+        !read_part(parts[2].begin, parts[2].end, day)) {
+      return false;
+    }
   } else {
-    // Begin and end pointers of up to three blank-separated words, read as day, month and year, as
-    // in "1 Mar 2020".
-    const char* words[3][2];
-    int count = 0;
-    for (const char* p = buffer; *p != '\0';) {
-      while (is_blank(*p)) ++p;
-      if (*p == '\0') break;
-      const char* start = p;
-      while (*p != '\0' && !is_blank(*p)) ++p;
-      // A fourth word or a word longer than 31 characters ends the parse at once.
-      if (count == 3 || p - start > 31) return false;
-      words[count][0] = start;
-      words[count][1] = p;
-      ++count;
-    }
-    if (count != 3) return false;
+    // Three blank-separated words, read as day, month and year, as in "1 Mar 2020".
+    date_part_s words[3];
+    if (!split_words(buffer, words)) return false;
     // Only the middle word may be a month name, and numbers and ANY are accepted there as well.
-    if (!read_part(words[0][0], words[0][1], day) || !read_month_word(words[1][0], words[1][1], month) ||
-        !read_part(words[2][0], words[2][1], year)) {
+    if (!read_part(words[0].begin, words[0].end, day) || !read_month_word(words[1].begin, words[1].end, month) ||
+        !read_part(words[2].begin, words[2].end, year)) {
       return false;
     }
   }
@@ -338,6 +376,7 @@
     }
     case TYPE_DATE: {
       xmc_date_s date;
+      // Every form that parse_date reads fits, day first or year first alike.
       return parse_date(s, date);
     }
     // A multi entry is a type name, an enumeration name or a formatted integer.
